The sound-device tests play to the card at full volume from start to finish, so a volume change made while sound is playing is untested on the way to the card. Please cover it with the known ramp. Turn the volume down to half during playback and later back to full, then check every ramp frame that reached the card. Each change must apply from the next frame converted, frames already converted must keep their old level, and no frame may be lost or repeated. The existing device tests must keep checking what they check now.

The two device tests that play to SDL's disk driver have the same shape: open, wait until the output file is long enough, close, compare. Between `open` and `close(*output)` the ramp test only waits, and between `play(*live, 0)` and `stop(*live, 0)` the module test only waits. Neither calls `setVolume`, so all the samples they compare are converted at one scale. A fault in how a live volume change reaches the card would pass unnoticed.

The contract for such a change is precise. `setVolume` on an `AudioOutput` sets the gain applied from the next sample converted, and the feeder holds the output's lock around each pass. If the test takes that lock, reads how many frames the ramp has produced and changes the volume before unlocking, it knows exactly where the change falls. Frames below that number were converted at the old scale, and frames from that number on are converted at the new one.

That is why I count in ramp frames instead of searching the recording for a jump in level. `Ramp::next` is advanced only inside `render`, which runs with the lock held, so reading it under the lock is free of a data race and always lands between two passes. A search for the jump would accept a change that arrives late, and a late change is one of the faults this test should catch. Changing the volume from inside the callback would also give a known frame, but it would make the test depend on whether a pass reads its scale before or after it calls back.

To check the recording I need the ramp's value for any frame, and at present that formula stands only inside the loop in `Ramp::render`. I move it into a static function of `Ramp`, so that the generator and the new test share one definition. The rendered values stay the same, because the expression does not change. The comment describing the ramp currently sits above `useDiskDriver`, where it runs into that function's own comment. It belongs at the ramp, and it needs the words "at full volume", since at half volume two neighbouring frames can round to the same sample.

Two concrete frames show what is expected. Frame 99 holds 100 ÷ 32768 on the left. At the full scale of 32768 it reaches the card as 100, and at half volume, a scale of 16384, it reaches it as 50. Frame 100 holds 101 ÷ 32768, which at half volume gives 50.5 and is rounded to the even neighbour, 50. The right side gives the same numbers negated. The ramp test today can only ever see the 100 and the 101.

Because of those ties I compute the expected sample with `convertSample` at a literal scale, as the module test probably already does for its offline render. Writing an integer halving by hand would mean repeating the rounding rule in the test. The scales 16384 and 32768 are spelled out in the test and not read back from `outputScale`, so an error in what `setVolume` stores still fails the comparison.

The new test needs three waits, and the polling loop with its 60-second deadline already stands twice in the file. I give it a name, `waitForCard`, and use it in the existing tests as well. Those two keep their `kWanted` values, the 20 ms sleep and the deadline, so they wait for the same amount as before. The remark that the deadline only guards a stuck run moves to the helper, next to the deadline itself.

How long to wait deserves some care. A frame sounds one buffer length, 16384 frames, after it is written, and the recording opens with the buffer's first round of zeros. If I waited for fixed file sizes, a test thread that overslept could make both changes before the feeder had run another pass, and the half-volume stretch would be empty. I therefore wait relative to the last change, until the file holds that frame number plus three buffer lengths. One of these covers the opening zeros, and the other two leave room for silence the driver wrote earlier and for a good stretch after the change.

The first wait uses frame 0, so the volume drops only once the ramp is well under way. The second wait starts from the frame of the first change, and the third from the frame of the return to full volume. That makes nine buffer lengths in all, a little over three seconds at 44100 Hz, which is acceptable for a test that runs at about the pace of a real card.

Before comparing, the test asserts that the first change falls after frame 0, that the second falls after the first, and that the recording goes on past the second. Without these checks the loop could pass without having looked at one of the three stretches. The first check matters for alignment too: at half volume frame 0 would round to zero, and the search for the first nonzero sample would then start one frame late. All of these assertions come after `close`, so a failure does not leave the feeder thread running.

The comparison walks every frame from the first nonzero sample to the end of the recording, across both changes. A lost or repeated frame shifts all later values, which shows at full volume at the latest. A change that rewrote samples already in the buffer would show as halved frames below the first boundary, and a change that came late would show as full-level frames just above it.

I use the real feeder thread and the SDL driver here because that path is what this file exists to test. Running passes by hand with `feedPass` on a manual device would be faster, but it would leave out the card's own pull and the locking between threads. Nothing in the library has to change for this: `lock`, `unlock`, `setVolume` and `convertSample` are all declared with the audio output already.

@@ -23,8 +23,6 @@
 namespace qlt {
 namespace {
 
-// Frame n is ((n mod 30000) + 1) ÷ 32768 on the left and its negative on the right: every
-// 16-bit sample that reaches the card tells which frame it came from.
 // Makes SDL's disk driver the sound card, writing to a new file named from `path` (a mkstemp
 // pattern, which receives the name).
 bool useDiskDriver(char* path) {
@@ -56,12 +54,24 @@
   return file ? static_cast<size_t>(file.tellg()) : 0;
 }
 
+// Waits until the card has written `bytes` bytes to `path`; the deadline only guards a stuck
+// run, so the caller checks what was written.
+void waitForCard(const char* path, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (fileSize(path) < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Frame n is ((n mod 30000) + 1) ÷ 32768 on the left and its negative on the right: at full
+// volume every 16-bit sample that reaches the card tells which frame it came from.
 struct Ramp {
   int64_t next = 0;
+  static float left(int64_t frame) { return static_cast<float>(frame % 30000 + 1) / 32768.0f; }
   static void render(void* context, float* buffer, int32_t frames) {
     auto& self = *static_cast<Ramp*>(context);
     for (int32_t i = 0; i < frames; ++i, ++self.next) {
-      const float v = static_cast<float>(self.next % 30000 + 1) / 32768.0f;
+      const float v = left(self.next);
       buffer[2 * i] = v;
       buffer[2 * i + 1] = -v;
     }
@@ -78,12 +88,9 @@
   Ramp ramp;
   ASSERT_TRUE(open(*output, Ramp::render, &ramp, *device)) << output->error;
   // Enough for the buffer's first round of zeros and half a second of the ramp; the card runs
-  // at about real time, so this takes about a second (the deadline only guards a stuck run).
+  // at about real time, so this takes about a second.
   constexpr size_t kWanted = 4 * (16384 + 2 * 16384 + 22050);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fileSize(path) < kWanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitForCard(path, kWanted);
   close(*output);
   const std::vector<int16_t> samples = takeCardSamples(path);
   ASSERT_GE(2 * samples.size(), kWanted) << "the card played too little";
@@ -99,6 +106,53 @@
     const int16_t expected = static_cast<int16_t>(k % 30000 + 1);
     ASSERT_EQ(samples[start + 2 * k], expected) << "frame " << k;
     ASSERT_EQ(samples[start + 2 * k + 1], -expected) << "frame " << k;
+  }
+}
+
+// A volume change during playback applies from the next frame converted: the frames already in
+// the buffer play on at their old level, and none is lost or repeated.
+TEST(SdlDevice, AVolumeChangeReachesTheCardFromTheNextConvertedFrame) {
+  char path[] = "/tmp/qlt-disk-volume-XXXXXX";
+  ASSERT_TRUE(useDiskDriver(path));
+
+  auto device = std::make_unique<SoundDevice>();
+  device->driver = &sdlDriver();
+  auto output = std::make_unique<AudioOutput>();
+  Ramp ramp;
+  ASSERT_TRUE(open(*output, Ramp::render, &ramp, *device)) << output->error;
+  // Waits until ramp frame `frame` has sounded: the first round of zeros comes before the ramp,
+  // and two more rounds leave room for the driver's own silence and for frames after it.
+  const auto playPast = [&](int64_t frame) {
+    waitForCard(path, 4 * (static_cast<size_t>(frame) + 3 * 16384));
+  };
+  // Returns the first ramp frame at the new volume; the lock keeps the feeder between passes.
+  const auto changeVolume = [&](float gain) {
+    lock(*output);
+    const int64_t frame = ramp.next;
+    setVolume(*output, gain);
+    unlock(*output);
+    return frame;
+  };
+  playPast(0);
+  const int64_t halvedAt = changeVolume(0.5f);
+  playPast(halvedAt);
+  const int64_t restoredAt = changeVolume(1.0f);
+  playPast(restoredAt);
+  close(*output);
+  const std::vector<int16_t> samples = takeCardSamples(path);
+
+  size_t start = 0;
+  while (start < samples.size() && samples[start] == 0) ++start;
+  ASSERT_EQ(start % 2, 0u);
+  const int64_t frames = static_cast<int64_t>((samples.size() - start) / 2);
+  ASSERT_GT(halvedAt, 0) << "nothing was converted at full volume";
+  ASSERT_GT(restoredAt, halvedAt) << "nothing was converted at half volume";
+  ASSERT_GT(frames, restoredAt) << "the card played too little";
+  for (int64_t k = 0; k < frames; ++k) {
+    const float scale = k >= halvedAt && k < restoredAt ? 16384.0f : 32768.0f;
+    const size_t at = start + 2 * static_cast<size_t>(k);
+    ASSERT_EQ(samples[at], convertSample(Ramp::left(k), scale)) << "frame " << k;
+    ASSERT_EQ(samples[at + 1], convertSample(-Ramp::left(k), scale)) << "frame " << k;
   }
 }
 
@@ -155,10 +209,7 @@
   ASSERT_TRUE(live->audio.thread.joinable()) << live->audio.error;
   play(*live, 0);
   constexpr size_t kWanted = 4 * (3 * 16384 + 22050);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fileSize(path) < kWanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitForCard(path, kWanted);
   stop(*live, 0);
   close(*live);
   const std::vector<int16_t> card = takeCardSamples(path);
